Keep a language or voice the user has picked but not yet confirmed when the pane syncs from the store. Today any settings change that arrives while the language alert or the voice sheet is open puts the stored value back over the pick, so the user ends up answering about a choice that is gone. While the language alert is open, a pick that is still offered should stay presented, and cancelling should lead to the language stored now. While the voice sheet is open, a still offered pick and the sheet's choices should stay put unless the stored voice itself changes.

The sync treats the store as the only source of truth. For the language it builds the new pair with pairOf, which passes one value to UIState::make, so the committed value and the presented value are both the stored code. That is right when nothing is in progress. It is wrong when the user has just picked another language and the language alert is asking whether to go ahead, because the presented value is then the only place where the pick lives.

The trigger does not have to concern the language at all. The store calls PreferencesDidChange after every cache update, twice per refresh, and each call runs the whole of syncPreferences. A change of the lid state or of a voice trigger setting is enough to reach the language step, so an unrelated event can discard the user's pick.

Take a store that holds en-US and offers en-US, de-DE and fr-FR. The user picks de-DE, so the pair is committed en-US and presented de-DE, and showLanguageAlert is true. Under the present lines the next sync publishes a pair with en-US on both sides. The alert is still open, but whatever reads the pair after the user confirms finds en-US, so the confirmation most likely applies nothing.

The UIState class already models what I need. Its two-argument make takes a committed value and a presented value, and revert copies the committed value back to the presented one. So I publish a new pair whose committed side is the stored code and whose presented side is the pick. For the example this gives committed en-US and presented de-DE after the sync.

I considered skipping the set of selectedLanguageCode while the alert is open. That would keep the pick, but it would also keep an outdated committed value. Suppose the stored language changes to fr-FR elsewhere during the alert. A skipped set leaves en-US as the value that revert restores, while the new pair holds committed fr-FR and presented de-DE, so a revert leads to the language the store really has.

The pick is kept under three conditions. The alert must be open, the presented value must differ from the committed one, and the picked code must still be in the store's list of supported codes. If any of these fails, or if no pair has been published yet, the result is the same pair as today. The condition on the list matters because keeping a language that is no longer offered would let the user confirm something the store cannot use.

A confirmed change needs no special case. Once the store holds de-DE, the new pair has de-DE on both sides even if the alert flag is still set at that moment, because the committed side comes from the store and the presented side is the same code. The first of the two syncs in a refresh may still see the old code, and then the pick simply stays presented until the second sync arrives.

The order inside the language step needs care. The comment there says that a hook run by the first set may refresh the store, which is why both caches are copied beforehand. I build the pair in that same stretch, before satEnrolledForCurrentLanguage is set, so the pick is read before any hook has a chance to disturb it. It also has to happen before codes is moved into sortedByLanguageName, since the check against the offered codes reads that vector.

Publishing a pair whose two sides differ is new for a sync, so the hook of selectedLanguageCode deserves a thought. The view model's hooks that could write to the store are gated by hasSyncedPreferences, which is false while a store-initiated sync runs, so the set should not write the pick early. At worst the hook evaluates the change again while the alert is already open, and that still has to be checked.

The voice step has the same weakness in another form. It calls updateVarietiesForSelectedLanguage with the stored voice on each sync that finds both caches. The sync step itself assigns no voice property, so that call is probably where selectedVoiceInfo, the selected variety and their lists are replaced. If the voice sheet is open with a pick in it, the pick is then replaced by the stored voice.

Here I hold back the call instead of building a pair. The voice, the variety and the two lists depend on each other, and restoring a pick after the update would mean setting several properties whose hooks probably react to one another. Leaving all of them alone keeps the sheet consistent. The cost is that a changed list of voices is not taken over until a later sync finds the pick settled, which I accept for an open sheet.

The call is held back only when the sheet is open, the presented voice differs from the committed one, the committed voice is still the stored one, and the pick is among the available voices. Say the pair is committed voice A and presented voice B, and the store still holds A. At present the sync runs the update with A. With the new condition the update does not run and B stays. If the store moves to B after a confirmation, or to a third voice C, the committed voice no longer matches and the update runs as before.

I compare voices by name. The progress map already identifies a voice by its name, and I do not want to assume that AssistantVoice has an equality operator. Two voices with the same name count as no pick, which falls back to today's update and so is the safe direction. The download decision after the update is independent of the pick: it still asks for the stored voice or cancels, depending on prefsAssistantEnabled.

Tests should pin both sides of each condition. For the language, a sync with the alert open keeps de-DE presented, the same sync with the alert closed gives en-US on both sides, a pick missing from the supported codes is dropped, and a stored change to fr-FR appears as the committed value. For the voice, a sync with the sheet open keeps B, while a closed sheet, an unavailable B or a changed stored voice lets the update run.

@@ -5,6 +5,10 @@
  * keyboard shortcut state from what it has set. Voice downloads started along the way report back
  * through a handler that keeps a progress map on the main queue. applySelectedElvoResponse goes
  * the other way and writes a pick to the store.
+ *
+ * Two choices are made in steps: a language may need the answer to an alert, and a voice is picked
+ * in a sheet before it is confirmed. A sync that arrives in between keeps such an open pick rather
+ * than putting the stored value over it.
  */
 #include <algorithm>
 
@@ -29,9 +33,48 @@
     return UIState<T>::make(std::move(value));
 }
 
+// The language pair a sync publishes. While the language alert waits for its answer, a pick that is
+// still offered stays presented, and the stored code becomes the committed value, so that reverting
+// leads to the language the store holds now. In every other case both values are the stored code.
+UIStateRef<std::string> languagePairOf(std::string storedCode,
+                                       const std::vector<std::string>& offeredCodes,
+                                       const UIStateRef<std::string>& shown, bool alertIsOpen) {
+    if (!alertIsOpen || !shown) {
+        return pairOf(std::move(storedCode));
+    }
+    auto pick = shown->userPresentedValue();
+    const bool isOpenPick = pick != shown->committedValue();
+    const bool isOffered =
+        std::find(offeredCodes.begin(), offeredCodes.end(), pick) != offeredCodes.end();
+    if (!isOpenPick || !isOffered) {
+        return pairOf(std::move(storedCode));
+    }
+    return UIState<std::string>::make(std::move(storedCode), std::move(pick));
+}
+
+// Whether the pair holds a voice that was picked but not confirmed, and that a sync may leave in
+// place: the stored voice is still the one the pick started from, and the pick is still available.
+// Voices are compared by name, as in the progress map.
+bool holdsOpenVoicePick(const UIStateRef<platform::services::AssistantVoice>& shown,
+                        const platform::services::AssistantVoice& storedVoice,
+                        const std::vector<platform::services::AssistantVoice>& availableVoices) {
+    if (!shown) {
+        return false;
+    }
+    const auto pick = shown->userPresentedValue().name;
+    const auto committed = shown->committedValue().name;
+    // A confirmed pick ends here too: the store then holds it, and no longer the committed voice.
+    if (pick == committed || committed != storedVoice.name) {
+        return false;
+    }
+    return std::any_of(availableVoices.begin(), availableVoices.end(),
+                       [&](const auto& voice) { return voice.name == pick; });
+}
+
 }  // namespace
 
-// A copy, never a write back: steps that find their cache absent leave the property alone.
+// A copy, never a write back: steps that find their cache absent leave the property alone. The
+// language and voice steps also respect a pick that the user has not confirmed or cancelled yet.
 void PreferencesViewModel::syncPreferences() {
     // The hooks may refresh the store, which replaces its caches; keep the store itself.
     auto store = preferencesStore;
@@ -61,14 +104,23 @@
         // and replace them.
         auto code = *store->selectedLanguageCode;
         auto codes = *store->supportedLanguageCodes;
+        // Built here for the same reason: it reads the pick before any hook can change it.
+        auto languagePair = languagePairOf(std::move(code), codes, selectedLanguageCode.get(),
+                                           showLanguageAlert.get());
         satEnrolledForCurrentLanguage.set(store->isSATEnrolledForSelectedLanguage());
-        selectedLanguageCode.set(pairOf(std::move(code)));
+        selectedLanguageCode.set(std::move(languagePair));
         supportedLanguageCodes.set(sortedByLanguageName(std::move(codes)));
     }
     if (store->selectedVoice && store->availableVoices) {
         auto voice = *store->selectedVoice;
         auto voices = *store->availableVoices;
-        updateVarietiesForSelectedLanguage(voices, voice);
+        // The voice, its variety and their lists belong together, so an open pick in the voice
+        // sheet holds back the whole update. The first sync that finds it settled catches up.
+        const bool keepsVoicePick =
+            showVoiceSheet.get() && holdsOpenVoicePick(selectedVoiceInfo.get(), voice, voices);
+        if (!keepsVoicePick) {
+            updateVarietiesForSelectedLanguage(voices, voice);
+        }
         // An absent value counts as not enabled: only a stored true asks for the voice, and
         // otherwise downloads in progress are cancelled.
         if (store->prefsAssistantEnabled == true) {
